When the taskbar is busy, for instance right after logon, the shell can let the call that adds a tray icon time out. The icon then makes no second attempt, so a program that starts at logon can run without its tray icon. An add that times out should be tried again in the background, a limited number of times, until the shell takes the icon or refuses it. Hiding or destroying the icon must end the attempts. The add that timed out still reports failure, and an ordinary refusal stays final.

ShellNotify builds the icon data, sets uVersion for SetVersion, makes one Shell_NotifyIconA call and turns its BOOL into a bool. An add that the shell refuses and an add that the shell is too busy to answer therefore both come back as false. The difference is lost at the only place in this class where it could still be read, namely the thread's last error directly after the call.

That difference matters because the two failures need opposite reactions. When there is no taskbar at all, a "TaskbarCreated" broadcast normally follows once it exists, and TTrayIcon is documented to put its icon back then. When the taskbar exists but is busy, Shell_NotifyIcon gives up with ERROR_TIMEOUT and no broadcast follows, because nothing was re-created. The icon simply stays missing, and for a program that lives in the notification area it is often the only way back to its window.

A loop with Sleep inside ShellNotify would be the shortest answer, but I reject it. Each unanswered call already blocks the calling thread for the shell's own time limit, and sleeping between calls would freeze the forms for the whole series. A timer lets the message loop run between attempts. MakeSimpleTimer, from a header this file already uses, gives me one on the process's shared timer window.

The header stays as it is, so the state of the attempts cannot become a member of TTrayIcon. I keep it in a small AddRetry class in the unnamed namespace, with a function-local map from icon to AddRetry. The constructor calls AddRetries() once, so that the map is complete before the icon is. With static lifetimes the map is then destroyed after the icon, and the destructor can still erase its entry safely.

AddIcon separates the outcomes. It clears the last error, sends the add, and returns Added on success. If the last error is ERROR_TIMEOUT it returns Unanswered at once, without a further call that would probably block for just as long. Any other failure is Refused, with one exception for an icon that is already being retried.

That exception exists because a timed-out add may still be carried out after the caller has given up. The next NIM_ADD then fails, since the shell already knows this window and id, and reading that as a refusal would be wrong. So when a retry is pending and the add is refused, AddIcon sends a NIM_MODIFY with the same data. If the shell accepts it, the icon is there and the result is Added. Outside a retry I leave this check out, so a second add of an icon that is already present still reports false, as it does now.

Take an add that times out once. Under the present lines Shell_NotifyIconA returns FALSE, ShellNotify returns false, and nothing else happens here. Under the new lines ShellNotify also returns false, but the attempt count goes to 1 and the timer is enabled with 2000 ms. When it fires, AddToTray runs again. If the shell now answers with TRUE, the count returns to 0 and the timer stays off.

Now take an add that times out but lands a moment later. Two seconds on, NIM_ADD returns FALSE with an error other than ERROR_TIMEOUT, Pending() is true, and NIM_MODIFY returns TRUE. The result is Added and the attempts end. If the add is refused with another error on the very first call, Pending() is false. No modify is sent, no timer starts and the caller gets false, exactly as under the present lines.

The attempts need a bound, because a shell that hangs for good would otherwise cost a blocked call every few seconds for the life of the program. I allow 15 retries with a wait of 2000 ms before each, which makes 30 seconds of waiting plus the time spent in the calls. When the fifteenth retry also times out, Schedule finds the limit reached and cancels, which sets the count back to 0. A later add by the program therefore starts with a fresh allowance.

The timer is used as a one-shot. ShellNotify pauses it before each add and Schedule enables it again only after an unanswered one, so the wait counts from the end of an attempt. A plain periodic timer could be due again the moment a long blocked call returns. The pause also covers an add that comes from elsewhere while a retry is waiting: it takes the place of the waiting attempt instead of running beside it.

Delete cancels the retry before its own call goes out, so an icon that was hidden in the meantime does not come back two seconds later. NIM_DELETE is still sent, which also removes an icon whose add arrived late. The destructor hides the icon and then erases the AddRetry, whose timer goes with it, so no tick can reach a destroyed object. Whether SetIconVisible(false) always reaches ShellNotify after a failed add depends on the base class and still has to be checked. The erase in the destructor does not depend on it.

The tick calls AddToTray rather than ShellNotify, so that whatever the base class records about a visible icon is probably recorded for a late success too. A caller or a derived class can notice this: AddToTray, which is virtual, may run again later from the message loop without the program asking for it. Modify and SetVersion keep their single call and their result. The retry builds its data from IconData() afresh, so an icon image or a hint that changed while waiting is in the next add. A lost SetVersion does no harm either, because it asks for version 0, which is what a new icon has anyway.

One detail concerns the timer object. Destroying a TSimpleTimer from inside its own callback would destroy the handler function that is running at that moment. Cancel therefore only disables the timer and resets the count, and the object is kept for the next use until the icon itself goes.

A test should pin down the visible contract with a real shell: adding returns what the shell says, a second add of a present icon still gives false, and hiding after an add leaves nothing that NIM_MODIFY would accept. The timeout path needs a shell that does not answer, which a unit test cannot easily arrange, so I would check it by hand with the shell process suspended. There the icon should appear within a few seconds of the shell resuming, and it should stay away if it was hidden in between.

@@ -5,6 +5,8 @@
  * receives the shell's callbacks. Two window subclasses watch the main form and the owner form.
  * They are removed in the destructor, or by the hook itself at WM_NCDESTROY, and clearing the
  * flags and handles there keeps RemoveHooks away from a destroyed window.
+ * An add that the busy shell leaves unanswered is tried again on a timer, a limited number of
+ * times, until the shell takes or refuses the icon or the icon is hidden.
  */
 #include "trayicon/tray_icon.h"
 
@@ -12,6 +14,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "trayicon/simple_timer_handler.h"
 #include "ui/application.h"
@@ -69,6 +73,70 @@
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// The wait before an unanswered add is tried again, and how many times it is tried again.
+constexpr std::uint32_t kAddRetryIntervalMs = 2000;
+constexpr int kAddRetryLimit = 15;
+
+enum class AddResult { Added, Refused, Unanswered };
+
+// Sends the add and tells a refusal from a shell that was too busy to answer. `retrying` says that
+// an earlier add of the same icon went unanswered.
+AddResult AddIcon(NOTIFYICONDATAA& data, bool retrying) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(ShellMessage(TrayShellCommand::Add), &data))
+        return AddResult::Added;
+    // No further call now: it would probably block for as long as this one did.
+    if (::GetLastError() == ERROR_TIMEOUT)
+        return AddResult::Unanswered;
+    // The shell may have carried out the unanswered add after all; it then refuses another add but
+    // accepts a modify.
+    if (retrying && ::Shell_NotifyIconA(ShellMessage(TrayShellCommand::Modify), &data))
+        return AddResult::Added;
+    return AddResult::Refused;
+}
+
+// The further attempts of one icon whose add went unanswered. The timer is enabled for one attempt
+// at a time, so the wait counts from the end of the attempt before.
+class AddRetry {
+  public:
+    bool Pending() const { return attempts_ > 0; }
+
+    // Arranges the next attempt, or gives up when the limit is reached. Every call for an icon
+    // passes the same action, so the timer keeps the first one.
+    void Schedule(TSimpleTimer::TimerEvent addAgain) {
+        if (attempts_ == kAddRetryLimit) {
+            Cancel();
+            return;
+        }
+        if (!timer_)
+            timer_ = MakeSimpleTimer(kAddRetryIntervalMs, std::move(addAgain));
+        ++attempts_;
+        timer_->SetEnabled(true);
+    }
+
+    // Stops the wait but keeps the count of attempts.
+    void Pause() {
+        if (timer_)
+            timer_->SetEnabled(false);
+    }
+
+    // The timer object stays, because this may run inside its own callback.
+    void Cancel() {
+        Pause();
+        attempts_ = 0;
+    }
+
+  private:
+    std::unique_ptr<TSimpleTimer> timer_;
+    int attempts_ = 0;
+};
+
+// The retry state of the living icons; each icon erases its entry in its destructor.
+std::map<const TTrayIcon*, AddRetry>& AddRetries() {
+    static std::map<const TTrayIcon*, AddRetry> retries;
+    return retries;
+}
+
 }  // namespace
 
 UINT TTrayIcon::TaskbarCreatedMessage() {
@@ -85,6 +153,9 @@
       owner_(owner) {
     // The id from the handler becomes uID in every shell call for this icon.
     iconId_ = handler_->Register(*this);
+    // Called here so that the map exists before the icon is complete and therefore outlives it,
+    // even when the icon is a static object.
+    AddRetries();
     // Called here so that the message id is registered before the application hook can see the
     // broadcast.
     TaskbarCreatedMessage();
@@ -108,6 +179,8 @@
     // The tray entry is deleted first, while the handler window and id that the delete call names
     // still exist.
     SetIconVisible(false);
+    // A waiting attempt goes with its timer, so it cannot add the icon of a destroyed object.
+    AddRetries().erase(this);
     // Each timer's destructor kills its platform timer and unregisters it, so no later tick
     // reaches a callback bound to this icon.
     FreeTimers();
@@ -159,7 +232,21 @@
     NOTIFYICONDATAA data = IconData();
     if (command == TrayShellCommand::SetVersion)
         data.uVersion = 0;  // every mouse action as a plain mouse message
-    return ::Shell_NotifyIconA(ShellMessage(command), &data) != FALSE;
+    AddRetry& retry = AddRetries()[this];
+    if (command != TrayShellCommand::Add) {
+        // A hidden icon must not come back through an attempt that is still waiting.
+        if (command == TrayShellCommand::Delete)
+            retry.Cancel();
+        return ::Shell_NotifyIconA(ShellMessage(command), &data) != FALSE;
+    }
+    // This add takes the place of a waiting attempt.
+    retry.Pause();
+    const AddResult result = AddIcon(data, retry.Pending());
+    if (result == AddResult::Unanswered)
+        retry.Schedule([this] { AddToTray(); });
+    else
+        retry.Cancel();
+    return result == AddResult::Added;
 }
 
 std::optional<ScreenPoint> TTrayIcon::CursorPosition() const {
